The handle table tests look at a table one handle at a time. After ClearObject, or after an AddObject that fails on its lock, they ask FindObject and ObjectExists about handle 1, but they do not check that a NextObject walk agrees. A table whose used-handle marks and stored pointers drift apart could therefore pass.

Please have the tests compare a table's complete contents, by lookup and by walk, after reuse, clearing, replacement and a failed add. Also cover a long mixed run of adds, sets, clears, removals and a final FreeObjects, with the contents checked throughout.

TDIRIDIHandleObjects keeps two pieces of state for each handle: a bit in a TDIRIDIBitmap that says whether the handle is in use, and a pointer in an array. ObjectExists, FindObject and NextObject are three separate ways to read that state. They agree only if every call that changes the table updates the bit and the slot together, and that agreement is what I want the tests to pin down.

The present checks are narrow. After ClearObject, the test asserts that A still carries handle 1, that ObjectExists(1) is false and that FindObject(1) is null, and then it stores A again. NextObject is not called at that point. If a walk still returned a cleared slot, or stopped on it with a null object, those three lines would not notice.

The failed add has the same gap. When the lock of handle 1 cannot be had, the test checks that Second carries handle 0 and that handle 1 is free by both lookups, and then it deletes Second. A stale entry that only a walk would reach goes undetected, and so does a stale entry under any other handle.

The loop that calls SetObject with handles 0, 33 and -5 also leaves something open. It expects the calls to be ignored, and the walk that follows starts from 0, but nothing there looks up every handle in the table. An implementation that wrapped or clamped an invalid handle would be caught only if the pointer landed where the later lines happen to look.

I could add a few more lookups and a walk to each test by hand. That would repeat the same loop in several places, and each copy would probably check a slightly different subset. One helper that receives the expected contents and compares everything is shorter at each call and gives the same strength everywhere. I call it ExpectTableHolds, and the expectation is a std::map from handle to object pointer, which is ordered by handle just as the walk is.

The helper first goes through the handles from 0 to MaximumSize() + 1, so it also covers the invalid number on either side of the range. For each handle it compares FindObject with the expected pointer, or with null, and ObjectExists with whether a pointer is expected. It then walks with NextObject beside the map. Each step must give the next handle of the map and its object, and one further call must return false and leave the object pointer null.

Two details of the helper matter. Only pointers from the map are dereferenced, never a pointer returned by the table, so a stale pointer shows up as a failed comparison and not as a read of freed memory. The helper also stops the walk at the first missing or wrong handle, because every later step would only repeat the same mismatch. Since it is called from several tests, it takes a short text that SCOPED_TRACE prints with any failure.

The ClearObject test shows the difference with concrete values. With A under handle 1, the present lines query handle 1 twice after the clear. With the new call the expected map is empty, so each lookup must find nothing and the first NextObject from 0 must return false. After SetObject(A) the map is {1: A}, so the walk must give handle 1 with A and then end.

The reuse test is a second example. At its end the present lines confirm that E gets handle 4. The new call expects A, D, C and E under 1, 2, 3 and 4, so it shows that D really sits in the slot B left and that the walk meets it between A and C. It runs before B is deleted, although the order makes no difference to the helper, since B is not in the map.

These sharpened cases still start from small, tidy tables, so I also want one test that mixes the calls. It keeps a plain map beside a table of 40 handles and compares the two after each change. The size is deliberate: the bitmap uses 32-bit words, so 40 handles need two of them, and a mistake at the word boundary can show.

I considered a random sequence with a fixed seed, but it would be hard to say which states it reaches. A fixed scattered order is easier to reason about. The first half of the objects goes to handles I * 7 % 40 + 1, which begins 1, 8, 15, 22. Because 7 and 40 share no factor, no handle repeats. Those 20 objects leave gaps, the lowest being 2, and AddObject must then fill the gaps from the bottom up.

Once the table is full, one more add must raise EDIRIDIError and leave the contents as they were. The test then visits the 40 handles in the order I * 11 % 40 + 1, which begins 1, 12, 23, 34, and applies ClearObject, RemoveObject and SetObject in turn. ClearObject must keep the object's number and RemoveObject must set it to 0. SetObject puts a new object in place of the old one. That takes 27 objects out and replaces 13, after which AddObject has to fill the gaps again.

Ownership needs care, because the fixture expects the live counter to be zero once the locals are gone. All three calls hand the old object back, so the test deletes it itself, after the comparison. The object used for the refused add lives on the stack and is declared after the table, so it is destroyed first. Before FreeObjects the counter must read 41, which is 40 stored objects and that one, and afterwards it must read 1.

The cost is small: a table of 40 handles means 42 pairs of lookups and a short walk per comparison, with a little over a hundred comparisons. The existing assertions all stay, since they state the specific point of each test. The only new include is map, and every expectation follows from the behaviour that the table's header documents.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -48,6 +49,37 @@
   void SetUp() override { TCountedObject::Live = 0; }
   void TearDown() override { EXPECT_EQ(TCountedObject::Live, 0) << "objects leaked"; }
 };
+
+// What a table is expected to hold: each handle in use with the object stored under it.
+using TExpectedObjects = std::map<Integer, TDIRIDIHandleObject*>;
+
+// Compares the whole table with Expected, through FindObject, ObjectExists and a NextObject walk.
+// The table marks used handles in a bitmap and keeps the pointers in an array, so the three agree
+// only as long as every change reaches both. When names the moment of the check in a failure.
+void ExpectTableHolds(const TDIRIDIHandleObjects& Table, const TExpectedObjects& Expected,
+                      const char* When) {
+  SCOPED_TRACE(When);
+  // Includes the invalid handle on either side of the range.
+  for (Integer H = 0; H <= Table.MaximumSize() + 1; ++H) {
+    const auto Entry = Expected.find(H);
+    TDIRIDIHandleObject* const Want = Entry == Expected.end() ? nullptr : Entry->second;
+    EXPECT_EQ(Table.FindObject(H), Want) << "handle " << H;
+    EXPECT_EQ(Table.ObjectExists(H), Want != nullptr) << "handle " << H;
+  }
+
+  // The map is ordered by handle, as the walk must be.
+  Integer H = 0;
+  TDIRIDIHandleObject* Obj = nullptr;
+  for (const auto& [Handle, Want] : Expected) {
+    ASSERT_TRUE(Table.NextObject(H, Obj)) << "walk ended before handle " << Handle;
+    ASSERT_EQ(H, Handle);
+    // Only the expected pointer is dereferenced: one the table returns by mistake may be stale.
+    EXPECT_EQ(Obj, Want) << "handle " << Handle;
+    EXPECT_EQ(Want->Handle(), Handle);
+  }
+  EXPECT_FALSE(Table.NextObject(H, Obj)) << "walk went on to handle " << H;
+  EXPECT_EQ(Obj, nullptr);
+}
 
 TEST_F(HandleObjectsTest, HandsOutTheLowestFreeHandleAgain) {
   TDIRIDIHandleObjects Table(64, false);
@@ -72,6 +104,8 @@
   auto* E = new TCountedObject;
   Table.AddObject(E, false);
   EXPECT_EQ(E->Handle(), 4);
+  // D took over B's slot, so a walk meets it between A and C.
+  ExpectTableHolds(Table, {{1, A}, {2, D}, {3, C}, {4, E}}, "after handle 2 was reused");
   delete B;  // removed objects are the caller's again
 }
 
@@ -151,8 +185,10 @@
   EXPECT_EQ(A->Handle(), 1);
   EXPECT_FALSE(Table.ObjectExists(1));
   EXPECT_EQ(Table.FindObject(1), nullptr);
+  ExpectTableHolds(Table, {}, "after ClearObject");
   // SetObject puts it back under the number it kept.
   Table.SetObject(A);
+  ExpectTableHolds(Table, {{1, A}}, "after storing A again");
   // A is stored again, so the table's destructor frees it and the test must not.
   EXPECT_EQ(Table.FindObject(1), A);
 }
@@ -183,6 +219,7 @@
     Outside.SetHandle(H);
     Table.SetObject(&Outside);  // ignored
   }
+  ExpectTableHolds(Table, {{20, B}}, "after SetObject with handles outside the range");
   Integer H = 0;
   TDIRIDIHandleObject* Obj = nullptr;
   // H goes in as the last handle visited and comes out as the next one in use, so a walk starts
@@ -217,6 +254,76 @@
   // The call that ends the walk also sets the object pointer to null.
   EXPECT_EQ(Obj, nullptr);
   EXPECT_EQ(Seen, (std::vector<Integer>{1, 3, 4, 7, 8, 10}));
+}
+
+// Runs the calls that change a table in a mixed order and compares the table after each change with
+// a plain map kept beside it.
+TEST_F(HandleObjectsTest, MixedCallsKeepTheTableEqualToAPlainMap) {
+  // More than 32, so the marks of the used handles span two words of the bitmap.
+  constexpr Integer Size = 40;
+  TDIRIDIHandleObjects Table(Size, false);
+  TExpectedObjects Expected;
+
+  // Adds objects until every handle is in use.
+  const auto FillTheGaps = [&] {
+    for (Integer H = 1; H <= Size; ++H) {
+      if (Expected.count(H) != 0) continue;
+      SCOPED_TRACE(H);
+      auto* Obj = new TCountedObject;
+      Table.AddObject(Obj, false);
+      // Everything below H is in use by now, so H is the lowest free handle.
+      EXPECT_EQ(Obj->Handle(), H);
+      Expected[H] = Obj;
+      ExpectTableHolds(Table, Expected, "after AddObject");
+    }
+  };
+
+  // 7 and 40 have no common factor, so the handles are scattered and none comes twice.
+  for (Integer I = 0; I < Size / 2; ++I) {
+    const Integer H = I * 7 % Size + 1;
+    SCOPED_TRACE(H);
+    auto* Obj = new TCountedObject;
+    Obj->SetHandle(H);
+    Table.SetObject(Obj);
+    Expected[H] = Obj;
+    ExpectTableHolds(Table, Expected, "after SetObject under a free handle");
+  }
+  FillTheGaps();
+
+  TCountedObject Extra;
+  EXPECT_THROW(Table.AddObject(&Extra, false), EDIRIDIError);
+  ExpectTableHolds(Table, Expected, "after an add to the full table");
+
+  // Visits every handle once, again in a scattered order, and changes its slot in one of three
+  // ways. Each of them hands the old object back, so the test deletes it.
+  for (Integer I = 0; I < Size; ++I) {
+    const Integer H = I * 11 % Size + 1;
+    SCOPED_TRACE(H);
+    TDIRIDIHandleObject* const Old = Expected.at(H);
+    if (I % 3 == 0) {
+      Table.ClearObject(Old);
+      EXPECT_EQ(Old->Handle(), H);
+      Expected.erase(H);
+    } else if (I % 3 == 1) {
+      EXPECT_TRUE(Table.RemoveObject(Old, false));
+      EXPECT_EQ(Old->Handle(), 0);
+      Expected.erase(H);
+    } else {
+      auto* New = new TCountedObject;
+      New->SetHandle(H);
+      Table.SetObject(New);
+      Expected[H] = New;
+    }
+    ExpectTableHolds(Table, Expected, "after clearing, removing or replacing");
+    delete Old;
+  }
+  // The handles given back above must come out again, lowest first.
+  FillTheGaps();
+
+  EXPECT_EQ(TCountedObject::Live, Size + 1);  // the stored objects and Extra
+  Table.FreeObjects();
+  EXPECT_EQ(TCountedObject::Live, 1);
+  ExpectTableHolds(Table, {}, "after FreeObjects");
 }
 
 // An object that takes itself out of the table while it is being freed, as
@@ -381,6 +488,7 @@
   EXPECT_EQ(Second->Handle(), 0);
   EXPECT_FALSE(Table.ObjectExists(1));
   EXPECT_EQ(Table.FindObject(1), nullptr);
+  ExpectTableHolds(Table, {}, "after the failed add");
   delete Second;  // the caller's cleanup; the table must not free it again
 
   // Handle 1 is free again and goes to the next object (without a lock).
